Applying a liquid setting duplicates all six texts of the catalogue row, although the row is discarded right afterwards. Longer texts cost an extra allocation on every lookup. Hand these texts over without duplicating them, with the same resulting detail, so that repeated lookups do less work.

AsSetting turns a DBObjects::LiquidSetting into a Setting so that both kinds of row go through SetDetail. It takes the record as a const reference, so each of its six string assignments has to copy: mtype, name, type, unit, defaultval and range. The catalogue's GetLiquidSetting returns its record by value, so the argument is probably a temporary that dies once the conversion is done; the call still has to be checked for that. In that case every copied text already exists in a buffer nobody else needs.

I take the record by value and move the six strings into the Setting. A temporary passed straight in initialises the parameter directly, so the by-value signature adds no copy of its own. An rvalue reference would be as cheap, but it would reject a named record, whereas by value still accepts one and copies it once. Dropping mtype and vname from the conversion would save a little more, but it would leave the Setting incomplete for the sake of two usually short texts. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a range text of 40 characters. Today s.vrange typically allocates a second buffer and copies the 40 characters while l.range keeps the first; afterwards s.vrange takes over the first buffer. For a type of "double" the gain is practically nil, because common string implementations store such a short text inside the object and a move copies those bytes too. In both cases the Setting holds the same text as before.

Each string is moved once and not read again from l. The limits and the found flag are plain values, so they are still correct when they are read after the moves, and a missing row still arrives with found false. A test should pin down a liquid row with a long range text, checking type, unit, value, range and both limits of the detail, and a missing row giving the name "?".

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,15 +63,16 @@
 
 namespace {
 
-// A liquid setting is applied exactly like a module setting.
-Setting AsSetting(const DBObjects::LiquidSetting& l) {
+// A liquid setting is applied exactly like a module setting. The row is taken by value so that its
+// texts can be moved on: a temporary row from the catalogue gives them up without a copy.
+Setting AsSetting(DBObjects::LiquidSetting l) {
     Setting s;
-    s.mtype = l.mtype;
-    s.vname = l.name;
-    s.vtype = l.type;
-    s.vunit = l.unit;
-    s.vdefault = l.defaultval;
-    s.vrange = l.range;
+    s.mtype = std::move(l.mtype);
+    s.vname = std::move(l.name);
+    s.vtype = std::move(l.type);
+    s.vunit = std::move(l.unit);
+    s.vdefault = std::move(l.defaultval);
+    s.vrange = std::move(l.range);
     s.vminval = l.minval;
     s.vmaxval = l.maxval;
     // Carried over so that SetDetail can still tell a missing liquid row.
